The stand-in for the Open and Save choosers ignores `lpstrDefExt`. On Windows, a name typed without an extension gets the request's default extension, but here a queued choice of `/tmp/report` comes back unchanged even when the request asks for `txt`. Code that relies on the default extension therefore cannot be tested faithfully on Linux.

Make both choosers apply it as Windows documents, using at most its first three characters. Names that already have an extension stay as they are, and so does an Open choice that names an existing file exactly. Requests without a default extension must behave as before.

`RunChooser` turns the queued answer into a full path with `FullPath`, refuses an empty answer, and then goes straight to the `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST` checks. Nothing between those steps looks at `lpstrDefExt`, so the name reaches the checks and the caller's buffer exactly as it was queued. The Win32 documentation says that both choosers append the default extension when the user types none. A request that sets the field therefore gets a different result here than on Windows.

Two concrete requests show the difference. For a Save request with `lpstrDefExt` set to `txt` and a queued choice of `/tmp/report`, the present lines put `/tmp/report` in `lpstrFile`, with `nFileOffset` 5 and `nFileExtension` 0. With the default applied, the buffer holds `/tmp/report.txt`, `nFileOffset` is still 5, and `nFileExtension` is 12, the position just after the dot. For an Open request with the same default, `OFN_FILEMUSTEXIST` set and only `/tmp/notes.txt` on disk, a choice of `/tmp/notes` is refused today because that exact path does not exist. With the default applied, the check sees `/tmp/notes.txt` and passes.

The extension has to be added after the empty-answer refusal and before the existence checks. If it came earlier, an empty answer would become a path for a file nobody named. If it came later, an Open choice would be judged under the wrong name. Extending the path early also means that everything after it works on the final name. The test against `nMaxFile` probably sits between the existence checks and the copy into `lpstrFile`, so it should count the longer name as well, but I still have to confirm that order.

One alternative is to leave the production side alone and have each test queue the name with its extension already on it. That hides the very behaviour a test would want to exercise, because a caller that forgot to set `lpstrDefExt` would still appear to work. The request carries the extension, so the chooser is the right place to apply it.

Open and Save need slightly different rules. When an Open choice already names an existing file, such as a `Makefile`, appending an extension would turn a valid choice into a missing file, so I keep the name as given. For Save I append the extension even if a file with the bare name exists, because the request asks for names with that extension and the bare file is not the one the user would be writing.

Deciding whether a name has an extension needs care with folders. In `/tmp/v1.2/report` the last dot belongs to the folder, so the name still needs its default and becomes `/tmp/v1.2/report.txt`. The present `nFileExtension` computation already makes this distinction by comparing the dot with `nameStart`. I move that rule into one helper, `ExtensionDot`, and use it in both places, so the appended extension and the reported offset cannot disagree. A trailing dot, as in `report.`, counts as an extension under this rule, so nothing is appended and the offset is still computed as before.

Some inputs must add nothing. A null or empty `lpstrDefExt` leaves the path alone, since an empty one would otherwise produce a stray trailing dot. A path ending in a slash has no file name to extend. The documentation limits the appended part to three characters, so `html` gives `.htm`. I read at most that many with `strnlen`. The program passes the same `App.FileDialogRequest` to both choosers, and whether it sets `lpstrDefExt` still has to be checked, because its Save results would then change.

Tests should pin down the Save example with both offsets, the Open example, and an Open choice of an existing file without an extension. They should also cover the dotted folder, the three-character limit, and null and empty defaults. A refused Open choice is worth a case too, because its fault now names the extended path when a default extension applies.

@@ -25,6 +25,9 @@
 // which the program passes, and the one with the later fields.
 const DWORD OriginalRecordSize = 76;
 const DWORD LaterRecordSize = 88;
+
+// Windows appends no more characters than this of a default extension.
+const size_t DefaultExtensionLimit = 3;
 
 // A filter list is pairs of zero-terminated texts, ended by an empty text.
 std::string WholeFilter(LPCSTR filter)
@@ -77,6 +80,33 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where the dot of the file name's extension is, or npos when the name has
+// none; a dot in the name of a folder does not count.
+size_t ExtensionDot(const std::string &path)
+{
+    size_t dot = path.rfind('.');
+    size_t slash = path.rfind('/');
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+        return std::string::npos;
+    return dot;
+}
+
+// The path that a choice stands for, which must not be empty: a name without
+// an extension gets the request's default one, if there is any. The Open
+// chooser first looks for a file with the name just as it was given.
+std::string WithDefaultExtension(headless::FileDialogKind kind,
+                                 const std::string &path, LPCSTR extension)
+{
+    if (extension == NULL || *extension == '\0')
+        return path;
+    if (path.back() == '/' || ExtensionDot(path) != std::string::npos)
+        return path;
+    if (kind == headless::FileDialogKind::Open && IsFile(path))
+        return path;
+    return path + "." +
+           std::string(extension, strnlen(extension, DefaultExtensionLimit));
+}
+
 // A choice the real chooser would not have let the user make.
 bool Refuse(const char *chooser, const std::string &path, const char *why)
 {
@@ -115,6 +145,7 @@
     std::string path = FullPath(answer.path);
     if (answer.path.empty())
         return Refuse(chooser, "(no name)", "given as a choice");
+    path = WithDefaultExtension(kind, path, request->lpstrDefExt);
     if ((request->Flags & OFN_FILEMUSTEXIST) != 0 && !IsFile(path))
         return Refuse(chooser, path, "does not exist, so it cannot be chosen");
     if ((request->Flags & OFN_PATHMUSTEXIST) != 0 && !IsFolder(FolderOf(path)))
@@ -133,10 +164,10 @@
     path.copy(request->lpstrFile, path.size());
     request->lpstrFile[path.size()] = '\0';
     size_t nameStart = path.rfind('/') + 1;
-    size_t dot = path.rfind('.');
+    size_t dot = ExtensionDot(path);
     request->nFileOffset = (WORD)nameStart;
     request->nFileExtension =
-        dot != std::string::npos && dot >= nameStart ? (WORD)(dot + 1) : 0;
+        dot != std::string::npos ? (WORD)(dot + 1) : 0;
 
     // The chosen file's folder becomes the process's current directory.
     if ((request->Flags & OFN_NOCHANGEDIR) == 0 &&
